`zkvqat pci` can only name a device whose vendor and device IDs are typed in by hand. Someone who wants to know what sits at a given PCI address of the running machine has to look the IDs up in sysfs first and copy them over, and usually leaves the subsystem out. Let the command take `--slot [DOMAIN:]BUS:DEVICE.FUNCTION` (or `--slot=...`) in place of the IDs, and look up that device with the IDs the system reports, subsystem included. A malformed address, or an address combined with IDs, is bad usage; a missing device or unreadable IDs is a failure. Document it in the help.

The command today has one way to say which device is meant: two or four hexadecimal IDs as operands. A count of 0, 1 or 3 ends in the "expected VENDOR DEVICE [SUBVENDOR SUBDEVICE]" message with `kExitUsage`. That suits someone who already holds the IDs, but the usual starting point on a live machine is an address such as 00:1f.6 taken from a kernel message or a device listing. The IDs then have to be fetched by hand from somewhere else.

The kernel already publishes what is needed. Each PCI function has a directory under /sys/bus/pci/devices, named after its address, with the attributes `vendor`, `device`, `subsystem_vendor` and `subsystem_device`. Each attribute is one line like 0x8086. The comment at the top says that IDs may be given with or without "0x" and with at most four digits, so `ParseID` can read such a line once its newline is gone. I therefore need no second number parser for the IDs.

I make this an option rather than letting an operand like 00:1f.6 be recognised by its shape. Operands are IDs, and a lone operand gets a clear usage error today. If the meaning of an operand depended on whether it contains a colon, that error would become harder to explain, and the pair count would need a special case. An option also sits naturally beside `--table`, which already has both the separate form and the `=` form, so `--slot` gets the same two forms.

Another possibility is to take IDs from standard input and leave the sysfs part to a shell script. That pushes the awkward details onto every user: finding the directory name, reading four files and knowing what an absent subsystem looks like. Those details belong in the command, because it already knows the convention the table uses.

The address needs its own parsing, because the directory name has a fixed form: lower-case hexadecimal, at least four digits of domain, two of bus, two of device and one of function. People commonly omit the domain when it is 0 and may type upper-case digits. `ParseSlot` therefore reads the numbers and prints them back in the kernel's form instead of pasting the argument into a path. I allow up to eight digits of domain, since domains beyond four digits do occur on Linux.

`sscanf` with `%x` is lenient: it skips leading blanks and accepts signs and a 0x prefix. I first require that the text consists of hexadecimal digits, colons and dots, which rules those out. The `%n` conversion then tells me where parsing stopped, and anything left over makes the address invalid. The ranges are checked as well: the device number is at most 0x1f and the function at most 7.

Take `zkvqat pci --slot 00:1f.6`. Under the present lines `--slot` starts with a dash and matches no known option, so the command prints: unknown option "--slot" (see zkvqat pci --help), and exits with 2. Under the new lines the four-part scan fails at the dot, and the three-part scan yields bus 0, device 0x1f and function 6 with domain 0. The directory becomes /sys/bus/pci/devices/0000:00:1f.6. If its `vendor` file holds 0x8086, `ids[0]` becomes 0x8086, and the other three entries are filled from their own files in the same way.

Now take `zkvqat pci --slot 00:20.0`. The scan itself succeeds, but 0x20 is greater than 0x1f, so the answer is a usage error that quotes the address. By contrast, 00:1e.0 on a machine with nothing there is a well-formed address, so the directory check fails and the command exits with 1. This split follows the rule the tool uses for all its commands: 2 is bad usage and 1 means the operation failed.

The subsystem needs care. The top comment says that tables use FFFF for "no subsystem", while the kernel reports 0000 for both subsystem IDs of a function that has none, as many bridges do. If I passed those zeros on, the lookup would ask for a subsystem 0000:0000 that does not exist. When both values are zero I replace both with 0xFFFF, so a bridge is looked up exactly as if only its vendor and device had been typed. If just one of them is zero I leave the pair alone, because that is what the hardware reports.

Reading an attribute can fail in two ways. The file may not open or may not be readable, in which case `errno` has the reason, or it may hold something that is not an ID. `ReadSlotID` keeps the error number from the read across `fclose`, which could otherwise overwrite it, and reports `EINVAL` when the read itself raised no error. The caller can then print one message with the path and `strerror`. A device that is unplugged between the directory check and the read ends up in the same message.

Combining the option with operands is ambiguous, so it is refused rather than letting one silently win. The count check has to change along with that: with an address the only valid count is 0, and without one the old condition and its message stay as they are. When the option is given twice the last one counts, which is also how `--table` behaves. The ID loop runs `count` times, so with an address it does nothing, and the values from sysfs are filled in right after it.

The help text has to follow. It gains a second usage line and an entry for the option. The sentence on exit status must also change, because status 1 now covers IDs that could not be read as well as a table that could not. I keep the first usage line as it is, so anything that compares it still matches. The comment at the top gets a short paragraph on where the IDs come from and how an absent subsystem is treated.

One new include is needed, `<string>`, because the normalised address and the attribute paths are built as `std::string`. The rest comes from headers that are already there: `access` from unistd.h and the stdio functions from `<cstdio>`.

A test can pin down the usage side on any machine: `--slot` without a value, `--slot=` with an empty one, 00:20.0, 00:1f.8, 00:1f.6x and an address followed by two IDs should all exit with 2. An address in an unused domain such as ffff:ff:1f.7 should exit with 1 on practically any system. A positive test depends on the hardware, so it would pick the first entry of /sys/bus/pci/devices if there is one, and compare the output and status with those for the same IDs given as operands, leaving out a subsystem that reads as zeros.

@@ -5,6 +5,10 @@
 // subsystem the lookup asks for subsystem vendor and device FFFF, which
 // tables use for "no subsystem", so the device's own name comes back.
 //
+// With --slot the IDs are those sysfs reports for the device at a PCI address
+// of the running system.  It reports a missing subsystem as 0000:0000, which
+// becomes FFFF:FFFF for the lookup.
+//
 // The default table is the one installed with the tool, found relative to
 // the tool's own file as the tool finds its library: the build tree, an
 // installation moved elsewhere and the package lay the two out alike.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <zkvqat/suptmisc.h>
 
@@ -73,10 +78,72 @@
   return true;
 }
 
+// Reads a PCI address, [DOMAIN:]BUS:DEVICE.FUNCTION in hexadecimal, and
+// writes it the way sysfs names the device's directory; false for anything
+// else.
+bool ParseSlot(const char* text, std::string& slot) {
+  // sscanf alone would let blanks, signs and "0x" through.
+  if (text[std::strspn(text, "0123456789abcdefABCDEF:.")] != '\0') return false;
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  int end = 0;
+  if (std::sscanf(text, "%8x:%2x:%2x.%1x%n", &domain, &bus, &device, &function, &end) != 4) {
+    domain = 0;
+    if (std::sscanf(text, "%2x:%2x.%1x%n", &bus, &device, &function, &end) != 3) return false;
+  }
+  if (text[end] != '\0' || device > 0x1F || function > 7) return false;
+  char name[40];
+  std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", domain, bus, device, function);
+  slot = name;
+  return true;
+}
+
+// Reads an ID from a sysfs attribute, one line such as "0x8086"; false with
+// errno set when that fails.
+bool ReadSlotID(const std::string& path, uint16_t& id) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  char line[16];
+  errno = 0;
+  const bool got = std::fgets(line, sizeof line, file) != nullptr;
+  const int error = errno;
+  std::fclose(file);
+  if (got) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (ParseID(line, id)) return true;
+  }
+  errno = got || error == 0 ? EINVAL : error;
+  return false;
+}
+
+// Fills ids with the vendor, device, subsystem vendor and subsystem device of
+// the device at a PCI address.  Returns the exit status, having reported any
+// failure.
+int ReadSlotIDs(const char* text, uint16_t (&ids)[4]) {
+  static const char* const kAttributes[] = {"vendor", "device", "subsystem_vendor",
+                                            "subsystem_device"};
+  std::string slot;
+  if (!ParseSlot(text, slot))
+    return Fail(kExitUsage, kName,
+                "\"%s\" is not a PCI address of the form [DOMAIN:]BUS:DEVICE.FUNCTION", text);
+  const std::string directory = "/sys/bus/pci/devices/" + slot;
+  if (access(directory.c_str(), F_OK) != 0)
+    return Fail(kExitFailed, kName, "cannot find the PCI device %s: %s", slot.c_str(),
+                std::strerror(errno));
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = directory + "/" + kAttributes[i];
+    if (!ReadSlotID(path, ids[i]))
+      return Fail(kExitFailed, kName, "cannot read an ID from %s: %s", path.c_str(),
+                  std::strerror(errno));
+  }
+  if (ids[2] == 0 && ids[3] == 0) ids[2] = ids[3] = 0xFFFF;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPci(int argc, char** argv) {
   const char* table = nullptr;
+  const char* slot = nullptr;
   const char* args[4];
   int count = 0;
   bool options = true;
@@ -88,6 +155,11 @@
       table = argv[i];
     } else if (options && std::strncmp(argv[i], "--table=", 8) == 0) {
       table = argv[i] + 8;
+    } else if (options && std::strcmp(argv[i], "--slot") == 0) {
+      if (++i == argc) return Fail(kExitUsage, kName, "--slot needs a PCI address");
+      slot = argv[i];
+    } else if (options && std::strncmp(argv[i], "--slot=", 7) == 0) {
+      slot = argv[i] + 7;
     } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
       return Fail(kExitUsage, kName, "unknown option \"%s\" (see zkvqat pci --help)", argv[i]);
     } else {
@@ -95,7 +167,9 @@
       args[count++] = argv[i];
     }
   }
-  if (count != 2 && count != 4)
+  if (slot != nullptr && count != 0)
+    return Fail(kExitUsage, kName, "--slot and IDs exclude each other (see zkvqat pci --help)");
+  if (slot == nullptr && count != 2 && count != 4)
     return Fail(kExitUsage, kName,
                 "expected VENDOR DEVICE [SUBVENDOR SUBDEVICE] (see zkvqat pci --help)");
   if (table == nullptr) table = DefaultTable();
@@ -107,6 +181,10 @@
     if (!ParseID(args[i], ids[i]))
       return Fail(kExitUsage, kName, "%s ID \"%s\" is not a hexadecimal number from 0 to FFFF",
                   kRoles[i], args[i]);
+  }
+  if (slot != nullptr) {
+    const int result = ReadSlotIDs(slot, ids);
+    if (result != kExitOk) return result;
   }
 
   if (access(table, R_OK) != 0)
@@ -136,6 +214,7 @@
 void HelpPci(std::FILE* out) {
   std::fprintf(out,
                "usage: zkvqat pci [--table FILE] VENDOR DEVICE [SUBVENDOR SUBDEVICE]\n"
+               "       zkvqat pci [--table FILE] --slot [DOMAIN:]BUS:DEVICE.FUNCTION\n"
                "\n"
                "Prints the vendor's name and the most specific name the PCI device table\n"
                "holds for the device (the subsystem's, when one is given and known).\n"
@@ -144,10 +223,14 @@
                "  --table FILE  the PCI device table (tools/pciids-to-table makes one\n"
                "                from pci.ids); by default the one installed with the\n"
                "                tool, here %s\n"
+               "  --slot [DOMAIN:]BUS:DEVICE.FUNCTION\n"
+               "                look up the device at this PCI address of the running\n"
+               "                system, with the IDs sysfs reports for it; the address is\n"
+               "                hexadecimal and the domain 0 when left out\n"
                "\n"
-               "Exit status: 0 both names found, 1 the table cannot be read or the vendor\n"
-               "or device is not in it (the vendor's name is still printed when known),\n"
-               "2 bad usage.\n",
+               "Exit status: 0 both names found, 1 the table or the IDs of the device at\n"
+               "the address cannot be read, or the vendor or device is not in the table\n"
+               "(the vendor's name is still printed when known), 2 bad usage.\n",
                DefaultTable());
 }
 
